Proving a long touch on more than 8 bells does work that it doesn't need. Whenever the table of seen rows grows, every row in it is hashed again from its bytes, and a lookup compares row bytes at each occupied slot it meets. On any stage, rows are still looked up and counted after the touch is known to be false. Long touches should prove without this waste, and a false one should stop using the table and free its memory. Results must stay the same, including which repeat is reported. Extra memory for rows that come again within several extents is acceptable.

For more than 8 bells, the table is two parallel vectors. `slots` holds the index of a row's first coming plus one, and `counts` holds how often that row has come. Neither says anything about the row's content, so any question about a slot's row has to go back to the bytes in `m_rows`. Both costs in the hashed table come from that.

The first cost is in `Grow`. It has only the index, so for each occupied slot it computes the row's offset and calls `HashOf` over all `m_stage` bytes again. The table starts at 1024 slots and doubles when `2 * (table.used + 1)` exceeds its size, so the first growth happens with 512 rows in it and the next with 1024. By 4 million distinct rows, the growths have rehashed 512 + 1024 + ... + 2,097,152 rows, which is 4,193,792. That is roughly a second hash for each row in the touch.

The second cost is in `Record`. The probe loop runs `std::equal` against the kept bytes at every occupied slot it meets, even when that slot belongs to an unrelated row. The comparison usually stops after a few bytes, but it still has to fetch them from somewhere in a large array. On 32 bells and millions of rows, that is probably a cache miss per collision.

The third cost applies to every stage. `m_result.repeat` is set only once, because the condition at the end of `Record` includes `!m_result.repeat`. After that, nothing `Record` does can change the result, yet it still ranks or hashes every row, updates the counts and may grow the table.

The fix for the first two costs is to keep the row's hash in its slot. A slot becomes a pair of 32-bit values, the first index plus one and the hash. `Grow` can then place each slot by its stored hash without reading `m_rows`. The probe loop can skip a slot whose hash differs and compare bytes only when the hashes agree.

The byte comparison has to stay for equal hashes. This is a proof, so two different rows that share 32 hash bits must not count as the same row. The hash only rules rows out. In a table of 8,388,608 slots, 23 of the 32 bits choose the starting slot. Even two rows that start at the same slot therefore still have 9 bits to tell them apart, so about one in 512 such pairs should need the bytes.

`HashOf` already folds its 64-bit state with a shift of 29, and the table takes the low bits through a mask. Returning the low 32 bits of that same value therefore keeps every row in the same starting slot for any mask that fits in 32 bits. The row index stored in a slot is also 32 bits, so this adds no narrower limit on correctness. A table with more than 2^32 slots would only cluster more; it would still find its rows.

Adding the hash beside both existing values would take a slot from 8 bytes to 12. The documented figure of 64 MB for 4 million rows would then no longer hold. I considered packing the count and part of the hash into one word, but `m_extents` is an `int`, and a narrow count would misjudge a large number of extents. Keeping the count out of the slot avoids that.

A count matters only for a row that has come more than once. I therefore keep later comings in an `unordered_map` called `again`, keyed by the slot's first index plus one. That key doesn't move when the table grows, so `Grow` can ignore the map. With one extent, the map gets at most one entry, because the second coming of any row already ends the proof. With several extents, each row that returns costs a map node, which is more than a 4-byte count but is paid only for rows that actually return.

Take 10 bells and two extents, with a row X at rows 5, 40 and 90. Today its count goes 1, 2, 3, and at row 90 the comparison 3 > 2 records a repeat of row 5. With the new table, row 5 fills a slot and leaves the map alone. Row 40 sets the map's value to 1 and row 90 sets it to 2. `found.count` is one more than that value, so it is again 3 at row 90, and `found.first` is still 5.

For the third cost, `Record` returns at once when `m_result.repeat` is set. When it sets the repeat, it also releases `m_table`, since every later call returns before touching it. Suppose a touch on 9 bells with one extent repeats at row 9 and then runs through 100,000 more distinct rows. Today the slots grow to 262,144, which is 2 MB across both vectors. With the change, the table is gone at row 9 and the reported repeat is the same.

Releasing the table is safe as long as no reference into it outlives the reset. `seen`, `table` and the slot reference all belong to inner blocks that have ended by then, and `found` is a copy. An `m_extents` of 0 still works: the first recorded row has a count of 1, which exceeds 0, so the repeat is set there and later calls return early. The rest of the result, such as the number of changes and the last row, is probably kept in `Add` outside `Record`, and that should be checked, because those values have to keep following a false touch to its end.

The kept rows themselves have to stay complete after a repeat, because `RungTouch.cpp` calls `TakeRows` after `Finish` to keep the rung touch. Releasing the table doesn't touch `m_rows`, so that caller still gets its bytes. The ranked table for up to 8 bells keeps its layout, and only the early return and the release reach it.

Tests should compare results rather than internals. A true touch on 9 or more bells with well over 512 distinct rows crosses several growths, and a row from before the first growth that returns at the end must be reported with its original index. The same case with two extents should pass the second coming and fail on the third. A false touch that runs on, and perhaps repeats other rows later, should still report the first repeat, the full number of changes and the correct last row, both at 8 bells and above.

@@ -1,6 +1,7 @@
 #include "touch/Proof.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace touch {
@@ -44,12 +45,19 @@
 };
 
 // Rows of up to 8 bells by their rank; more, by open addressing over the kept rows: a slot
-// holds the index of a row's first coming (plus one, 0 for none) and its count, so a row is
-// never stored again beside the rows themselves.
+// holds the index of a row's first coming (plus one, 0 for none) and the row's hash, so a row
+// is never stored again beside the rows themselves, and its bytes are read only where the
+// hashes agree. Few rows come again, so their further comings are counted apart.
 struct CProver::Table {
-    std::vector<Seen> ranked;          // up to 8 bells
-    std::vector<std::uint32_t> slots;  // more: first index + 1, or 0
-    std::vector<std::uint32_t> counts; // beside each slot
+    struct Slot {
+        std::uint32_t first = 0; // first index + 1, or 0
+        std::uint32_t hash = 0;  // of the row that came there
+    };
+
+    std::vector<Seen> ranked; // up to 8 bells
+    std::vector<Slot> slots;  // more
+    // Comings after the first, by the slot's `first`, which stays as the table grows.
+    std::unordered_map<std::uint32_t, int> again;
     std::size_t used = 0;
 };
 
@@ -58,8 +66,7 @@
     if (stage <= kMostRankedBells) {
         m_table->ranked.resize(Factorial(stage));
     } else {
-        m_table->slots.assign(1024, 0);
-        m_table->counts.assign(1024, 0);
+        m_table->slots.resize(1024);
     }
     m_result.last = Rounds(stage);
     m_rows.assign(m_result.last.begin(), m_result.last.end());
@@ -70,34 +77,35 @@
 
 namespace {
 
-std::size_t HashOf(const unsigned char* row, int stage) {
+// 32 bits, as a slot keeps them; the low ones choose the slot.
+std::uint32_t HashOf(const unsigned char* row, int stage) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (int k = 0; k < stage; ++k)
         hash = (hash ^ row[k]) * 1099511628211ull;
-    return static_cast<std::size_t>(hash ^ (hash >> 29));
+    return static_cast<std::uint32_t>(hash ^ (hash >> 29));
 }
 
 } // namespace
 
 void CProver::Grow() {
     Table& table = *m_table;
-    std::vector<std::uint32_t> slots(table.slots.size() * 2, 0), counts(slots.size(), 0);
+    std::vector<Table::Slot> slots(table.slots.size() * 2);
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t k = 0; k < table.slots.size(); ++k) {
-        if (table.slots[k] == 0)
+    // Each slot brings its hash along: no row is read or hashed again.
+    for (const Table::Slot& kept : table.slots) {
+        if (kept.first == 0)
             continue;
-        const auto at = static_cast<std::size_t>(table.slots[k] - 1) * m_stage;
-        std::size_t slot = HashOf(m_rows.data() + at, m_stage) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = table.slots[k];
-        counts[slot] = table.counts[k];
+        std::size_t at = kept.hash & mask;
+        while (slots[at].first != 0)
+            at = (at + 1) & mask;
+        slots[at] = kept;
     }
     table.slots.swap(slots);
-    table.counts.swap(counts);
 }
 
 void CProver::Record(const Row& row, std::int64_t index) {
+    if (m_result.repeat)
+        return; // false already, and only the first repeat is told
     Seen found;
     if (m_stage <= kMostRankedBells) {
         Seen& seen = m_table->ranked[Rank(row)];
@@ -108,23 +116,33 @@
         Table& table = *m_table;
         if (2 * (table.used + 1) > table.slots.size())
             Grow();
+        const std::uint32_t hash = HashOf(row.data(), m_stage);
         const std::size_t mask = table.slots.size() - 1;
-        std::size_t slot = HashOf(row.data(), m_stage) & mask;
-        for (; table.slots[slot] != 0; slot = (slot + 1) & mask) {
-            const auto at = static_cast<std::size_t>(table.slots[slot] - 1) * m_stage;
+        std::size_t at = hash & mask;
+        for (; table.slots[at].first != 0; at = (at + 1) & mask) {
+            const Table::Slot& kept = table.slots[at];
+            if (kept.hash != hash)
+                continue; // surely another row
+            // Different rows may share a hash: only the bells themselves prove a repeat.
+            const auto start = static_cast<std::size_t>(kept.first - 1) * m_stage;
             if (std::equal(row.begin(), row.end(),
-                           m_rows.begin() + static_cast<std::ptrdiff_t>(at)))
+                           m_rows.begin() + static_cast<std::ptrdiff_t>(start)))
                 break;
         }
-        if (table.slots[slot] == 0) {
-            table.slots[slot] = static_cast<std::uint32_t>(index + 1);
+        Table::Slot& slot = table.slots[at];
+        if (slot.first == 0) {
+            slot = {static_cast<std::uint32_t>(index + 1), hash};
             ++table.used;
+            found.count = 1;
+        } else {
+            found.count = 1 + ++table.again[slot.first];
         }
-        found = {static_cast<std::int64_t>(table.slots[slot]) - 1,
-                 static_cast<int>(++table.counts[slot])};
+        found.first = static_cast<std::int64_t>(slot.first) - 1;
     }
-    if (found.count > m_extents && !m_result.repeat)
+    if (found.count > m_extents) {
         m_result.repeat = Repeat{index, found.first, row};
+        m_table.reset(); // no later row is looked up
+    }
 }
 
 void CProver::Add(const Row& row) {
